When a benchmarked program does not make it to a usable first frame, the benchmark is skipped with "the run failed: " and the program's path, or with "the game did not start". Neither says why, so whoever reads the result has to start the program again by hand. After the existing wording, the skip message should give the cause: the system's error if the process could not be started, otherwise the signal, the exit status or the missing first frame, together with the last few lines the program wrote to its standard error. Successful runs must be timed as before.

`TimeRun` reports its result as a single double, and any negative value means that something went wrong. A failed `pipe`, a failed spawn, a failed `waitpid`, a child killed by a signal and a non-zero exit status all return the same -1. A run that exits cleanly without its "First frame drawn" line also ends up negative, because `seconds` starts at -1 and is never set. By the time a caller looks at the result, these six cases are identical.

The callers can therefore say very little. `Measure` skips with "the run failed: " plus `args[0]`, and the first start in `BM_StartUpToFirstFrame` skips with the fixed text "the game did not start". The explanation is often at hand, though: the child's `STDERR_FILENO` is redirected into the pipe, so whatever it complains about lands in `text`, which is then dropped. The game's own `--log` file is no substitute, because it lies under `scratch.path`, a temporary folder that probably disappears with the benchmark.

I want the reason to travel with the result, so `TimeRun` will return a small `Run` struct with `seconds` and `failure`. An empty `failure` means that the time is good, and callers test that instead of the sign of a number. I considered keeping the double and printing the cause from inside `TimeRun`. That would put it on the console, away from the benchmark it belongs to, and it would be missing from a result file. `SkipWithError` already attaches a message to the right benchmark, so the cause belongs there.

For a child that was started, the wait status gives the first half of the cause. A small helper, `WhyFailed`, takes that status and whether the frame line was seen. It returns "killed by signal N", "exit status N" or "ended without a first frame", and an empty string for a good run. The order matters: a process that draws its frame and then crashes on the way out has a valid `seconds`, but the present code rejects it because of its status. Checking the status before the frame keeps that rejection and names the crash as the cause. `waitpid` is called without options here, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is safe in that branch.

The second half is what the program wrote. Appending all of `text` could bury the useful part, since a start may log many lines, and line breaks inside an error message would spoil the console table. `LastLines` keeps the last four non-blank lines and joins them with " | ". Four is a judgement: a fatal error is usually among the final lines, and a little context helps. I cut by whole lines and not by a character count, so a message never begins in the middle of a word or of a multi-byte character.

Suppose the raw program is at /b/sheep_raw_first_frame, writes "cannot load sky.svg" and exits with status 1. The present message is "the run failed: /b/sheep_raw_first_frame". The new one is "the run failed: /b/sheep_raw_first_frame: exit status 1, last said: cannot load sky.svg". If the program wrote six non-blank lines instead, only the third to the sixth would follow "last said: ".

Now suppose the game binary has not been built. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from `strerror(spawned)`. On Linux that number is normally `ENOENT`, and the skip message changes from "the game did not start" to "the game did not start: spawn failed: No such file or directory". `pipe` and `waitpid` do report through `errno`, so those two branches read it right after the failing call. The spawn check also has to return before `waitpid`, because there is no child to wait for.

A silent child needs care too. If `text` holds nothing but blank lines, `LastLines` returns an empty string and the "last said" part is left out, so the message ends after the status. On a good run `failure` stays empty whatever the program wrote, because the output is appended only to a cause that already exists. A warning on standard error therefore cannot turn a success into a skip.

The measurement itself is untouched. `seconds` is still taken when the frame line arrives, and the new work happens after the pipe is closed, so it cannot enter the manual time. `SetIterationTime` receives the same value as before for a good run, and both skip messages keep their present opening words, which helps anyone who searches for them.

There is no natural unit test for this, as the helpers are local to the benchmark. What deserves a check by hand is one run per kind of cause: a missing binary, a program that exits non-zero after writing more than four lines, one that kills itself with a signal, and one that exits with 0 without the frame line. A normal run should still report its times with no error.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,42 @@
   }
 };
 
-// Seconds from the spawn of ARGS to the line of its first frame; negative when it
-// failed or never drew.
-double TimeRun(const std::vector<std::string>& args) {
+// How one run went. SECONDS counts only when FAILURE, the reason it went wrong, is empty.
+struct Run {
+  double seconds = -1;
+  std::string failure;
+};
+
+// The last few lines of TEXT, blank ones left out, joined into one.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kLines = 4;
+  std::vector<std::string> last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.erase(last.begin());
+  }
+  std::string joined;
+  for (const std::string& line : last) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Why a run that ended with the wait status STATUS does not count; empty when it does.
+std::string WhyFailed(int status, bool drew) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return drew ? "" : "ended without a first frame";
+}
+
+// Seconds from the spawn of ARGS to the line of its first frame, or why it failed,
+// with the last it wrote to the standard error.
+Run TimeRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -59,9 +90,13 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   close(out[0]);
+  if (spawned != 0) return {-1, std::string("spawn failed: ") + std::strerror(spawned)};
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("wait failed: ") + std::strerror(errno)};
+  std::string failure = WhyFailed(status, seconds >= 0);
+  std::string said = LastLines(text);
+  if (!failure.empty() && !said.empty()) failure += ", last said: " + said;
+  return {seconds, failure};
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -73,12 +108,12 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const fs::path& emptyBefore = {}) {
   for (auto _ : state) {
     if (!emptyBefore.empty()) fs::remove_all(emptyBefore);
-    double seconds = TimeRun(args);
-    if (seconds < 0) {
-      state.SkipWithError(("the run failed: " + args[0]).c_str());
+    Run run = TimeRun(args);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the run failed: " + args[0] + ": " + run.failure).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -95,8 +130,8 @@
                                 "--store", (scratch.path / "s.db").string(), "--log",
                                 (scratch.path / "log.txt").string()};
   bool warm = state.range(0) != 0;
-  if (TimeRun(args) < 0) {
-    state.SkipWithError("the game did not start");
+  if (Run first = TimeRun(args); !first.failure.empty()) {
+    state.SkipWithError(("the game did not start: " + first.failure).c_str());
     return;
   }
   Measure(state, args, warm ? fs::path() : cache / "SheepStudio");
